The history metric tests check most of their tables only by sample. One stored metric name out of thirteen is read back, three metrics have their resource stated, and disk activity is the only resource ever made unavailable. A metric with the wrong stored name or the wrong resource can therefore pass.

Please have the tests state the expected stored name, resource and value of every metric, and try each resource as the unavailable one. They should also read back all four range names and both app ranks, notice a range without an expected grid, and check that a sample carrying all the metrics converts completely.

The value test is the strongest part of these tests today. It holds a table of all thirteen metrics with their expected numbers, compares its length with allCases, and checks the order row by row. The checks around it are much thinner, although stored names and resources are the same kind of fact: one fixed answer per metric.

The weakest spot is the test for an unavailable resource. It only ever marks Resource::diskActivity as missing, and it works out what to expect by calling resource(m), the very function whose answers are in question. Only diskRead, diskFree and thermal have their resource written down independently. The other ten metrics are compared with whatever the program says about them.

A concrete case shows the effect. Suppose swapOut were assigned to Resource::cpu by mistake. With disk activity missing, resource(swapOut) is still not diskActivity, so the test expects a value, gets 500 and passes. None of the three explicit resource checks mentions swapOut. With the expected resource written out as Resource::memory, the direct comparison fails and names swapOut.

A subtler case is diskWrite assigned to diskSpace. The value function probably consults resource() to decide whether a reading exists, so both sides of the present comparison would shift together and still agree. An expected table written by hand breaks that circle, because it does not move when the program does.

The stored names have a similar gap. Only "swapTraffic" is read back successfully, while "Thermal" and the empty string are refused. The metric names are the column names in stored history, so a changed spelling matters beyond the program itself. If the name of diskRead became "diskReads", the present checks would not notice. Once "diskRead" is looked up for that metric, the result is std::nullopt and the check fails.

I want one table instead of three parallel ones. A MetricCase row holds the metric, its name, its resource and its value in busySnapshot(), and metricCases lists all thirteen. Separate lists for names and resources would each need their own length and order check, and a new metric would have to be entered in three places. With one table, the existing length and order check in the value test covers them all, and I keep it there with the same ASSERT_EQ before any indexing.

For the names I only need the direction from text to metric. fromRaw compares the given text with rawValue of each case, so getting diskRead back from "diskRead" already proves that rawValue returns exactly that text. A second comparison in the other direction would add a line without catching anything more. The refusals of "Thermal" and of the empty string stay, because they cover input that no table row describes.

For availability, I loop over allCases<Resource> and build a fresh busySnapshot() for each missing resource, so that one round cannot leak into the next. Inside, the expected result is a full optional: std::nullopt when the row's resource is the missing one, and the row's value otherwise. That is stricter than the present has_value() comparison. With memory missing, memoryUsed must give nothing and cpuBusy must still give 0.75, not merely some number.

The three separate resource checks become rows of the table: diskRead under diskActivity, diskFree under diskSpace and thermal under heat. A short loop compares resource() with all thirteen rows, so those facts remain checked alongside the ten that were missing. I also keep the comment about free disk space, since it explains why two disk metrics can differ when disk activity is unavailable.

The ranges and app ranks are small enough that a table for their names is not worth its structure. Today "7d" is read back as week and "hour" is refused, while "1h", "24h" and "30d" are not tried. Three more lookups complete the four names. AppRank is stored as an integer, and 1 is checked as cpu, so adding 0 as memory completes that pair. Numbers just past either end of the enum are refused already, and those checks stay as they are.

The grid test has its own blind spot. It loops over its cases array without comparing it with allCases<HistoryRange>. If the row for month disappeared, or a fifth range were added to the enumeration, the loop would simply run over the rows it has and pass. I give it the same length and order check that the metric table has: three rows against four ranges then stop the test at once.

In that loop I also compare cellCount times bucket with span directly. The listed numbers satisfy the rule by hand, for example 336 x 1,800 = 604,800 for week. Making the rule a check of its own means that someone who later changes a row and the program together still has to keep the grid filling the range exactly. The numbers are whole and small enough for a double to hold them exactly, so EXPECT_EQ is safe.

The last gap is the conversion to HistoryPoint. The sample row in the existing test carries a single metric, diskFree with the value 7, so a conversion that handled only the first entry would still pass. I add a sample filled from metricCases and compare its stats with a CaseMap in which each value stands for average, low and high. For diskTraffic that means Stat{250, 250, 250}. Comparing whole maps also catches a missing or an extra entry, which looking up single keys would not. The row's health, time and span are already covered by the existing test, so I leave them at their defaults here.

The rest is housekeeping. The shared table needs std::string_view, and the tests use std::size, std::size_t and std::optional by name, so I include the headers for those directly instead of relying on other headers to bring them in. The comment at the top says that ranges are walked through allCases, which becomes true with the new range check, and it gains a sentence about metricCases. The comment on the length check also has to point to that table, because the rows no longer stand inside the test. All the expected values follow from the declared tables and the readings in busySnapshot(), so these checks should hold with the program as it stands.

@@ -3,10 +3,16 @@
  * governs it, the raw names and numbers that map back to enum values, and the grid of each range.
  * It also checks that minute rows and sample rows both convert to the common HistoryPoint. Metrics
  * and ranges are walked through allCases, so the expected tables have to keep step with the enums.
+ * metricCases states once what each metric should be, and the metric tests share it.
  */
 #include "core/history/HistoryMetric.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/history/AppRank.h"
 #include "core/history/HistoryPoint.h"
@@ -36,50 +42,78 @@
     return s;
 }
 
+// What each metric should be: its stored name, the resource that governs it and its value in
+// busySnapshot(). The rows must stand in the order of allCases, since they are compared by index.
+// Two values are sums: swap traffic is 1,000 + 500 and disk traffic is 200 + 50.
+struct MetricCase {
+    HistoryMetric metric;
+    std::string_view name;
+    Resource resource;
+    double value;
+};
+
+constexpr MetricCase metricCases[] = {
+    {HistoryMetric::memoryUsed, "memoryUsed", Resource::memory, 12'000},
+    {HistoryMetric::compressed, "compressed", Resource::memory, 3'000},
+    {HistoryMetric::swapUsed, "swapUsed", Resource::memory, 700},
+    {HistoryMetric::swapIn, "swapIn", Resource::memory, 1'000},
+    {HistoryMetric::swapOut, "swapOut", Resource::memory, 500},
+    {HistoryMetric::swapTraffic, "swapTraffic", Resource::memory, 1'500},
+    {HistoryMetric::pressure, "pressure", Resource::memory, 4},
+    {HistoryMetric::cpuBusy, "cpuBusy", Resource::cpu, 0.75},
+    {HistoryMetric::diskFree, "diskFree", Resource::diskSpace, 9'000},
+    {HistoryMetric::diskRead, "diskRead", Resource::diskActivity, 200},
+    {HistoryMetric::diskWrite, "diskWrite", Resource::diskActivity, 50},
+    {HistoryMetric::diskTraffic, "diskTraffic", Resource::diskActivity, 250},
+    {HistoryMetric::thermal, "thermal", Resource::heat, 2},
+};
+
 TEST(HistoryMetricTest, ValuesComeFromTheSnapshot)
 {
     const Snapshot s = busySnapshot();
-    // The rows must stand in the order of allCases, since they are compared by index. Two values
-    // are sums: swap traffic is 1,000 + 500 and disk traffic is 200 + 50.
-    const std::pair<HistoryMetric, double> expected[] = {
-        {HistoryMetric::memoryUsed, 12'000}, {HistoryMetric::compressed, 3'000}, {HistoryMetric::swapUsed, 700},
-        {HistoryMetric::swapIn, 1'000},      {HistoryMetric::swapOut, 500},      {HistoryMetric::swapTraffic, 1'500},
-        {HistoryMetric::pressure, 4},        {HistoryMetric::cpuBusy, 0.75},     {HistoryMetric::diskFree, 9'000},
-        {HistoryMetric::diskRead, 200},      {HistoryMetric::diskWrite, 50},     {HistoryMetric::diskTraffic, 250},
-        {HistoryMetric::thermal, 2}};
     // This stops the test before the loop indexes allCases with a table of another length, and it
-    // fails when a metric is added without a row here.
-    ASSERT_EQ(std::size(expected), allCases<HistoryMetric>.size());
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(allCases<HistoryMetric>[i], expected[i].first) << "table order";
-        EXPECT_EQ(value(expected[i].first, s), expected[i].second) << rawValue(expected[i].first);
+    // fails when a metric is added without a row in metricCases.
+    ASSERT_EQ(std::size(metricCases), allCases<HistoryMetric>.size());
+    for (std::size_t i = 0; i < std::size(metricCases); ++i) {
+        const MetricCase& c = metricCases[i];
+        EXPECT_EQ(allCases<HistoryMetric>[i], c.metric) << "table order";
+        EXPECT_EQ(value(c.metric, s), c.value) << c.name;
     }
 }
 
 TEST(HistoryMetricTest, UnavailableResourceGivesNoValueForItsMetricsOnly)
 {
-    Snapshot s = busySnapshot();
-    s.unavailable = {Resource::diskActivity};
-    for (HistoryMetric m : allCases<HistoryMetric>) {
-        // The expected gap follows the metric's resource and not its name: free disk space belongs
-        // to diskSpace and keeps its value while disk activity is unavailable.
-        const bool disk = resource(m) == Resource::diskActivity;
-        EXPECT_EQ(value(m, s).has_value(), !disk) << rawValue(m);
+    for (const MetricCase& c : metricCases) {
+        EXPECT_EQ(resource(c.metric), c.resource) << c.name;
     }
-    EXPECT_EQ(resource(HistoryMetric::diskRead), Resource::diskActivity);
-    EXPECT_EQ(resource(HistoryMetric::diskFree), Resource::diskSpace);
-    EXPECT_EQ(resource(HistoryMetric::thermal), Resource::heat);
+    for (Resource missing : allCases<Resource>) {
+        Snapshot s = busySnapshot();
+        s.unavailable = {missing};
+        for (const MetricCase& c : metricCases) {
+            // The expected gap follows the metric's resource and not its name: free disk space
+            // belongs to diskSpace and keeps its value while disk activity is unavailable.
+            const auto expected = c.resource == missing ? std::nullopt : std::optional<double>(c.value);
+            EXPECT_EQ(value(c.metric, s), expected) << c.name << " without " << rawValue(missing);
+        }
+    }
 }
 
 TEST(HistoryMetricTest, RawValuesAreExact)
 {
-    EXPECT_EQ(fromRaw<HistoryMetric>("swapTraffic"), HistoryMetric::swapTraffic);
+    // The names are the stored column names, so a changed spelling must fail here.
+    for (const MetricCase& c : metricCases) {
+        EXPECT_EQ(fromRaw<HistoryMetric>(c.name), c.metric) << c.name;
+    }
     // Matching is case-sensitive, and unknown or empty text gives no value instead of a default.
     EXPECT_EQ(fromRaw<HistoryMetric>("Thermal"), std::nullopt);
     EXPECT_EQ(fromRaw<HistoryMetric>(""), std::nullopt);
+    EXPECT_EQ(fromRaw<HistoryRange>("1h"), HistoryRange::hour);
+    EXPECT_EQ(fromRaw<HistoryRange>("24h"), HistoryRange::day);
     EXPECT_EQ(fromRaw<HistoryRange>("7d"), HistoryRange::week);
+    EXPECT_EQ(fromRaw<HistoryRange>("30d"), HistoryRange::month);
     // Ranges go by their raw text, such as "7d", and not by the name of the enumerator.
     EXPECT_EQ(fromRaw<HistoryRange>("hour"), std::nullopt);
+    EXPECT_EQ(fromRaw<AppRank>(0), AppRank::memory);
     EXPECT_EQ(fromRaw<AppRank>(1), AppRank::cpu);
     // Numbers just past either end of the enum are refused, so a stray integer cannot become a
     // rank.
@@ -101,7 +135,12 @@
                           {HistoryRange::day, 86'400, 300, 288, false},
                           {HistoryRange::week, 604'800, 1'800, 336, true},
                           {HistoryRange::month, 2'592'000, 7'200, 360, true}};
-    for (const Case& c : cases) {
+    // A range added without a row above stops the test here.
+    ASSERT_EQ(std::size(cases), allCases<HistoryRange>.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(allCases<HistoryRange>[i], c.range) << "table order";
+        EXPECT_EQ(cellCount(c.range) * bucket(c.range), span(c.range)) << rawValue(c.range);
         EXPECT_EQ(span(c.range), c.span);
         EXPECT_EQ(bucket(c.range), c.bucket);
         EXPECT_EQ(cellCount(c.range), c.cells);
@@ -136,5 +175,17 @@
                                         .health = sample.health}));
 }
 
+TEST(HistoryPointTest, SampleCarriesAllItsMetricsOver)
+{
+    SampleRow sample;
+    CaseMap<HistoryMetric, Stat> expected;
+    for (const MetricCase& c : metricCases) {
+        sample.values[c.metric] = c.value;
+        expected[c.metric] = Stat{c.value, c.value, c.value};
+    }
+    // Whole maps are compared, so a missing metric fails as well as a wrong one.
+    EXPECT_EQ(HistoryPoint::from(sample).stats, expected);
+}
+
 }  // namespace
 }  // namespace lumetry
